The model document tests repeat the same scaffolding by hand. The opening text of the document envelope is spelled out in three places, and the steps for reading one value from a JSON text are written out again for virtual features and twice for category maps. The copies already differ: the virtual feature test checks that nothing follows the value, while the map test does not. Please give the envelope and the whole-text read one definition each, hold the map texts to the same end-of-text check, and keep all existing expectations, so that the tests stay consistent and easier to extend.

The tests build or recognise the same document envelope in three places. `snapshot_text` puts the format version and the `model` key in front of `model_json(m)` and adds one closing brace. The absent-keys test starts its string with the same text plus the model object's opening brace, and later appends two closing braces. The saved-document test searches for that longer text as a prefix. If the envelope ever changes, all three literals have to change together, and nothing in the code connects them.

The second repetition is reading a value from a complete text. Each occurrence constructs a `json::Reader`, declares an empty variable, calls `read_value` with `U64Name::none` and then compares the result. The virtual feature loop does this once, and the map test does it twice, with a second reader called `again` and a second map called `back`. Most of those lines are mechanics, and they hide the few lines that say what is being tested.

The copies are also not equivalent. The virtual feature loop calls `r.expect_end()` after reading, but neither read in the map test does. For the text `{"-7":0.5} 1`, the map steps as they stand would read one entry and never notice the trailing `1`. With a single reading helper that always calls `expect_end`, the same text makes the reader throw a `json::ParseError`. The texts that the map test really uses end at their closing brace, so they still read as they do today. The test only becomes stricter about what follows the value.

For the envelope I want a constant, `kDocumentHead`, that stops just before the model object, and a function, `document_text`, that puts this head and the final brace around any model object text. Given `{}`, it returns `{"format_version":1,"model":{}}`. `snapshot_text` then only passes `model_json(m)` to it, and its result is the same string as before, because the head and the single closing brace are the same characters. I keep `snapshot_text` as a function of its own because its comment records a useful distinction: this text includes the rows, and the saved form does not.

Stopping the head before the model's opening brace matters. `model_json(m)` supplies its own brace, so a head that included one would double it in `snapshot_text`. The absent-keys test can then build just the model object: it starts from `{`, writes the required keys, flushes the writer and appends one `}`. The outer brace comes from `document_text`. The parsed text is therefore identical to the present one, and the comment about flushing has to speak of one closing brace instead of several. The flush itself must stay before that append, because the writer holds text in its own block, and a brace appended too early would land in front of it.

In the saved-document test the extra brace is part of the check, so I add it to the head explicitly. `kDocumentHead` alone would also match a document whose model is written as an array, and the record reader accepts that form too, so the later parse would probably not catch the difference. I also replace the backwards search with `starts_with`, which says directly that this is a prefix test and makes the comment about `rfind` unnecessary. The header for the value codec already uses a `requires` clause, so the program is built as C++20 and the member function is available.

One could instead derive the prefix from `saved_model_document` and reuse it everywhere, but then the tests would compare the writer with itself. Keeping the head as a literal in the test still pins the stored format. I also leave the virtual feature texts and the map text as literals, since they are the actual inputs under test.

For reading, I add a template, `read_whole_value<T>`, that takes a `std::string_view`, reads one value of type `T`, requires the end of the text and returns the value. Being a template, it covers both the list of virtual feature definitions and `CategoryValueMap`, and it picks the same `read_value` overload as the explicit calls do. Returning by value also lets the map be `const`, because the checks on it only read.

Lifetimes need a moment's thought, because the reader works on a view. In the map round trip, the text from `value_text(m)` becomes a temporary argument. It lives until the end of the full expression, so it is still valid while the helper reads it, and the returned map owns its entries.

The map checks keep their meaning. The text with `3` given twice still has to produce three keys, with `2.5` as the value for `3`, and the largest 64-bit key still has to be found exactly. The round trip is still compared as maps, because the order of entries in the text depends on hashing. The count of 39 optional fields and the comparison of virtual feature texts also stay as they are.

@@ -28,10 +28,30 @@
   return s;
 }
 
-// Wraps the full model text by hand, rows included, in the envelope that parse_model_document
-// reads. The saved form that drops the rows comes from saved_model_document instead.
-std::string snapshot_text(const TarvoltModel& m) {
-  return "{\"format_version\":1,\"model\":" + model_json(m) + "}";
+// How a model document starts, up to the model object. Spelled out here and not taken from the
+// writer, so that the tests pin the stored form.
+constexpr std::string_view kDocumentHead = "{\"format_version\":1,\"model\":";
+
+// Puts the envelope that parse_model_document reads around the text of a model object.
+std::string document_text(std::string_view model_object) {
+  std::string s(kDocumentHead);
+  s += model_object;
+  s += '}';
+  return s;
+}
+
+// The document with the full model text, rows included. The saved form that drops the rows comes
+// from saved_model_document instead.
+std::string snapshot_text(const TarvoltModel& m) { return document_text(model_json(m)); }
+
+// Reads a text that holds one value of type T and nothing after it but whitespace.
+template <class T>
+T read_whole_value(std::string_view text) {
+  json::Reader r(text);
+  T value{};
+  read_value(r, value, U64Name::none);
+  r.expect_end();
+  return value;
 }
 
 // Top-level keys of an object text, in order.
@@ -212,8 +232,8 @@
   // read as the zero value of its kind (true for the two flags so marked), whatever
   // the constructor's default.
   const TarvoltModel full = populated_model();
-  std::string text = "{\"format_version\":1,\"model\":{";
-  json::Writer w(text);
+  std::string model_object = "{";
+  json::Writer w(model_object);
   bool first = true;
   std::size_t optional = 0;
   visit_model_fields(full, [&](const FieldInfo& info, const auto& ref) {
@@ -228,14 +248,14 @@
     w.key(info.name);
     write_value(w, ref);
   });
-  // The writer must hand over everything it holds before the closing braces are appended directly
+  // The writer must hand over everything it holds before the closing brace is appended directly
   // to the same string.
   w.flush();
-  text += "}}";
+  model_object += '}';
   // Pins the number of optional fields, so adding one to the table or changing whether it is
   // required means updating this count.
   EXPECT_EQ(optional, 39u);
-  const ModelSnapshot s = parse_model_document(text);
+  const ModelSnapshot s = parse_model_document(document_text(model_object));
   visit_model_fields(s.model, [&](const FieldInfo& info, const auto& ref) {
     using T = std::remove_cvref_t<decltype(ref)>;
     if (info.file_absent == FileAbsent::required) return;
@@ -251,8 +271,8 @@
 TEST(ModelDocument, SavedDocumentLeavesTheRowsOutAndTheModelAlone) {
   const TarvoltModel m = populated_model();
   const std::string saved = saved_model_document(m);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(saved.rfind("{\"format_version\":1,\"model\":{", 0), 0u);
+  // The brace is part of the check: the model is written as an object, not in the array form.
+  ASSERT_TRUE(saved.starts_with(std::string(kDocumentHead) + "{"));
   const ModelSnapshot s = parse_model_document(saved);
   EXPECT_TRUE(s.model.tree_in_sample.empty());
   const BinnedData& b = *s.model.binned;
@@ -290,11 +310,7 @@
         " [ { \"HingePos\" : { \"threshold\" : 0.5 , \"i\" : 2 , \"x\" : [ ] } } ,{\"Identity\" :4},"
         "{\"CatMeanBy\":{\"default\":0.5,\"values\":[0.25,0.75],\"levels\":[1.0,2.0],\"cat_j\":3,"
         "\"num_i\":1}}]"}) {
-    json::Reader r(text);
-    std::vector<VirtualFeatureDef> read;
-    read_value(r, read, U64Name::none);
-    r.expect_end();
-    EXPECT_EQ(value_text(read), value_text(defs)) << text;
+    EXPECT_EQ(value_text(read_whole_value<std::vector<VirtualFeatureDef>>(text)), value_text(defs)) << text;
   }
 }
 
@@ -313,19 +329,14 @@
 TEST(ModelDocument, MapsKeepEveryEntryAndTheLaterOfTwo) {
   // Four entries give three keys, because 3 appears twice and 2.5 replaces 1. The largest 64-bit
   // key must be parsed as an integer, since a double would round it.
-  json::Reader r("{\"-7\":0.5,\"3\":1,\"3\":2.5,\"9223372036854775807\":-1}");
-  CategoryValueMap m;
-  read_value(r, m, U64Name::none);
+  const auto m = read_whole_value<CategoryValueMap>(
+      "{\"-7\":0.5,\"3\":1,\"3\":2.5,\"9223372036854775807\":-1}");
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.at(-7), 0.5);
   EXPECT_EQ(m.at(3), 2.5);
   EXPECT_EQ(m.at(9223372036854775807LL), -1.0);
-  CategoryValueMap back;
-  const std::string text = value_text(m);
-  json::Reader again(text);
-  read_value(again, back, U64Name::none);
   // Compared as maps, because with several entries the order in the text depends on hashing.
-  EXPECT_EQ(back, m);
+  EXPECT_EQ(read_whole_value<CategoryValueMap>(value_text(m)), m);
 }
 
 }  // namespace
